The AVL tree tests never call avl_first_above, so a mistake in how it skips a group of items would go unnoticed. Please cover it for an empty tree, for a grouping coarser than the tree's own order, and for the tree's own comparison. Include keys that are absent and keys with nothing above them. Equal keys matter too, because the oldest item of the next group must be the one returned.

The header promises that avl_first_above returns the first node in order whose item compares above a key under a group comparison, and NULL when there is none. That group comparison may be coarser than the one the tree is sorted by. No test here calls the function. The checks that end just before the delete-and-continue walk only establish that avl_find finds a present key and not an absent one, and that avl_successor reaches the largest key and returns nullptr after the last node, which says nothing about skipping a whole group.

To test the coarse case I need a second comparison that is consistent with by_key. Dividing the key by 10 gives one: integer division never reverses the order of two keys, so a smaller key always lands in the same group or an earlier one, which is what the header requires. I call it by_tens and put it next to by_key, with the same three-way result. A lambda inside the test would also work, but a named function keeps the case table readable and lets by_key sit beside by_tens in the same column.

The insertions are 31, 12, 25, 10, 31, 18, 25, 12 with seq 0 to 7. In order, the tree then holds 10 (3), 12 (1), 12 (7), 18 (5), 25 (2), 25 (6), 31 (0), 31 (4), with the seq in parentheses. I compare the seq and not the key, because a key alone cannot show that the older of the two 25s or 31s was chosen. For key 12, by_tens must give seq 2, the older 25, while by_key must give seq 5, the single 18. A version that finds some matching node and takes its successor could stop at another item of the same group, and this expectation would catch it. Today neither call is made, so such a mistake passes silently.

The remaining rows cover the edges. Key 5 lies below every item, so the result is seq 3, the smallest. Key 19 is not in the tree but belongs to the group of 10, 12 and 18, so it must still lead to seq 2; this fails if the search relies on an exact match. Key 31 is in the last group, so nothing follows it, and I represent the missing node as -1, a seq that no inserted item has. Under by_key, key 25 must pass both of its equals and reach seq 0. The empty tree comes first, before any insertion, and expects nullptr.

The expectations follow from the documented contract and from equal keys keeping their insertion order, so they do not depend on the shape of the tree or on its rotations. The search item stays on the stack, as it only carries a key to compare. I put the key in a SCOPED_TRACE and the expected seq in the comparison, so a failing row shows both in the output.

@@ -28,6 +28,14 @@
 int by_key(const void *a, const void *b)
 {
     int x = ((const Item *)a)->key, y = ((const Item *)b)->key;
+    return x < y ? -1 : x > y;
+}
+
+// Coarser than by_key: keys that share their tens count as equal, and no two keys change their
+// order.
+int by_tens(const void *a, const void *b)
+{
+    int x = ((const Item *)a)->key / 10, y = ((const Item *)b)->key / 10;
     return x < y ? -1 : x > y;
 }
 
@@ -165,6 +173,36 @@
         last = avl_successor(t, last);
     EXPECT_EQ(((Item *)last->data)->key, 100);
     EXPECT_EQ(avl_successor(t, last), nullptr);
+}
+
+TEST_F(Avl, FirstAboveSkipsTheWholeGroup)
+{
+    Item key{12, -1};
+    EXPECT_EQ(avl_first_above(t, &key, by_tens), nullptr) << "the tree is empty";
+
+    // In order with their seq: 10 (3), 12 (1), 12 (7), 18 (5), 25 (2), 25 (6), 31 (0), 31 (4).
+    for (int k : {31, 12, 25, 10, 31, 18, 25, 12})
+        add(k);
+    struct Case {
+        int key;
+        avltree_compare_func_t group;
+        int want; // seq of the expected item, -1 for no node
+    } cases[] = {
+        {5, by_tens, 3},
+        {12, by_tens, 2},
+        {19, by_tens, 2}, // not in the tree itself
+        {25, by_tens, 0},
+        {31, by_tens, -1},
+        {12, by_key, 5},
+        {25, by_key, 0},
+        {31, by_key, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        key.key = c.key;
+        avlnode *n = avl_first_above(t, &key, c.group);
+        EXPECT_EQ(n ? ((Item *)n->data)->seq : -1, c.want);
+    }
 }
 
 // Deleting during an in-order walk: the walk goes on where the deletion
